FlowLayout silently turns awkward input into wrong geometry. Its reported height comes from the last item alone, so a hidden last item or a taller neighbour in the last row gets visible items cut off. The height should cover the items that take up room, with no space for a hidden trailing one. An unset size hint should fall back to the item's minimum. A negative spacing should count as 0, and a null item, a repeated item or the layout itself should be refused, each with a warning that shows the parent widget. Items removed while rows are being placed must not cause an out-of-range access.

The most serious problem is in heightFor. It returns the y plus the height of the last placement, and its comment justifies this by saying that the items of one layout are of one height. Nothing enforces that. Worse, itemSizes breaks the assumption itself, because it records an empty item, such as a hidden widget, as 0 by 0. When that item is the last one, the height of its row drops out of the result.

Take a spacing of 4, a width of 200 and three items of 60 by 20, the last of them hidden. The sizes are 60 by 20 twice and then 0 by 0. The last placement should be on the first row, with y 0 and height 0, so heightFor returns 0 although two items are visible. The metadata panel asks its content for heightForWidth, so a result like that probably hides the row completely.

Mixed heights fail in the same way without any hidden item. If one row holds an item 30 high followed by one 20 high, the present result is 20 and the lower 10 pixels of the first item are not accounted for. Swapping the two items gives 30. A height that depends on the order within a row is clearly wrong.

I take the largest bottom over the placements instead. The first example then gives 20, and the mixed row gives 30 in either order. Rows follow each other downwards, so the largest bottom belongs to the last row that holds anything. I also considered having arrange return the total height, but its return type is declared in the header and tests compare its placements directly, so the loop belongs in heightFor.

Placements with height 0 are left out of that maximum. At a width of 124 the two visible items fill the row exactly, and the hidden one would start at 128, so it should wrap to a row at y 24. Both the present code and a plain maximum would report 24, which is 4 pixels of spacing under nothing. Skipping the placement gives 20. If no item has any height, the result is 0, which is also what an empty layout reports today.

The next gap is the size hint. For an item that is not empty, itemSizes passes sizeHint on unchanged. Qt uses a negative width or height to say that there is no hint, and here that value is treated as a length. A single item with a hint of -1 by -1 makes heightFor return -1, which Qt reads as having no height for width at all.

For such an item I use its minimumSize in the dimension that is missing, and 0 if the minimum is negative too. With a minimum of 30 by 18, the same single item gives a height of 18 instead of -1. A hint that is valid is returned as it is, so ordinary items keep their sizes. Because heightFor and setGeometry both take their sizes from itemSizes, the replacement reaches both, and the height promised still matches the rows laid out.

I do not log a missing hint. It is a normal answer from a layout item, and itemSizes runs on every height query and every geometry pass, so a message there would flood the output during a resize. Warnings belong where a caller has made a mistake, and those places run once per mistake.

The constructor is one of them. It stores any spacing, including a negative one. With a spacing of -10, an item after one 40 wide would start at 30, inside its neighbour, and rows would overlap in the same manner. I report the value and store 0. QLayout gives -1 the meaning of the style's default spacing, but this class has never done that, so I state it in a comment rather than introduce a new meaning. The panel passes 4 and 0, and both are stored as before.

The other place is addItem, which appends whatever it receives. A null pointer goes into m_items and is dereferenced when itemSizes calls isEmpty on it. An item added twice is owned twice, so cleaning up would probably delete it twice. A layout added to itself would ask itself for its own size hint without end. In each case the failure appears far from the call that caused it.

I refuse these three cases with a warning that gives the reason, and return before the append and before invalidate. Refusing leaks nothing: a null has no object behind it, a repeated item already has its place in the list, and the layout does not own itself. An assertion would be the alternative, but it disappears in release builds, where the same mistake would still end in a crash. The contains check is linear, which is fine for the small number of chips such a layout holds.

Both messages include the parent widget through QDebug, which prints its class, its address and its object name if it has one. A program can have several of these layouts, and a message saying only that some spacing is negative would not help to find the right one. A layout without a parent prints a null widget, which is still accurate.

The last weak point is the loop in setGeometry. Setting the geometry of a visible widget can run its resize handler immediately, and that handler may remove items from the layout. The placements were computed for the old list, so m_items[p.index] can then go past the end. I stop as soon as the list is shorter than the sizes. Removing an item invalidates the layout, so Qt should schedule another pass that places the remaining items. If a handler adds items, the existing indexes still fit and the loop continues as it does now.

Tests should pin the hidden last item at widths 200 and 124, a row of mixed heights in both orders, and an item with no hint but a known minimum. For the refusals, count should stay unchanged, and a message handler can check that a warning appears. A widget that removes a later sibling in its resize handler covers the loop. The present expectations of 20 at width 200 and 44 at width 150 must still hold, and they do, because with equal visible items the last placement also has the largest bottom.

@@ -3,19 +3,62 @@
  * placing is done by arrange, which works on plain sizes and touches no item. heightFor and
  * setGeometry both feed it the sizes from itemSizes, so the height promised and the rows laid out
  * agree at the same width. Adding or taking an item invalidates the layout, so Qt asks for its
- * sizes again.
+ * sizes again. Bad values are dealt with before they reach arrange: a negative spacing and an item
+ * that the layout cannot hold are reported with qWarning, and a missing size hint is replaced by the
+ * item's minimum.
  */
 #include "ui/metadata/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvellane {
+
+namespace {
+
+// The spacing to lay out with. A negative one would pull neighbours and rows over each other, so it
+// is reported and taken as 0. Unlike in QLayout, -1 does not ask for the spacing of the style.
+int checkedSpacing(int spacing, const QWidget* parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning().nospace() << "FlowLayout in " << parent << ": spacing " << spacing << " is negative, using 0";
+    return 0;
+}
+
+// Why the layout cannot take the item, or null when it can. A refused item needs no deleting: it is
+// null, the layout itself, or in the list already.
+const char* refusalReason(const QLayout* layout, const QList<QLayoutItem*>& items, QLayoutItem* item)
+{
+    if (!item)
+        return "the item is null";
+    if (item == layout)
+        return "a layout cannot hold itself";
+    if (items.contains(item))
+        return "the layout already holds it";
+    return nullptr;
+}
+
+// The size to give an item that is not empty. Qt uses a negative width or height for "no hint". The
+// item's minimum is taken instead, or 0 if that is negative too. Having no hint is ordinary for an
+// item, so it is not reported.
+QSize usableSize(const QLayoutItem& item)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.isValid())
+        return hint;
+    const QSize least = item.minimumSize().expandedTo(QSize(0, 0));
+    return QSize(hint.width() < 0 ? least.width() : hint.width(),
+                 hint.height() < 0 ? least.height() : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
-    , m_spacing(spacing)
+    , m_spacing(checkedSpacing(spacing, parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -54,6 +97,11 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // Refused here, where the caller can still be found, rather than failing in a later layout pass.
+    if (const char* reason = refusalReason(this, m_items, item)) {
+        qWarning().nospace() << "FlowLayout in " << parentWidget() << ": item not added, " << reason;
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
@@ -99,16 +147,22 @@
     std::vector<QSize> sizes;
     sizes.reserve(size_t(m_items.size()));
     for (const QLayoutItem* item : m_items)
-        sizes.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+        sizes.push_back(item->isEmpty() ? QSize(0, 0) : usableSize(*item));
     return sizes;
 }
 
 int FlowLayout::heightFor(int width) const
 {
     const std::vector<QSize> sizes = itemSizes();
-    const std::vector<Placement> placements = arrange(sizes, width, m_spacing);
-    // The bottom of the last placement, as the items of one layout are of one height.
-    return placements.empty() ? 0 : placements.back().y + placements.back().height;
+    // The lowest bottom, not that of the last placement: items may differ in height, and the last
+    // one may be empty. An item without height is passed over, as it may have wrapped to a row of
+    // its own, and the spacing above that row would then be counted for nothing.
+    int bottom = 0;
+    for (const Placement& p : arrange(sizes, width, m_spacing)) {
+        if (p.height > 0)
+            bottom = std::max(bottom, p.y + p.height);
+    }
+    return bottom;
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -134,8 +188,14 @@
     // heightForWidth adds back the same margins that come off here.
     const QRect area = rect.marginsRemoved(contentsMargins());
     const std::vector<QSize> sizes = itemSizes();
-    for (const Placement& p : arrange(sizes, area.width(), m_spacing))
+    for (const Placement& p : arrange(sizes, area.width(), m_spacing)) {
+        // Placing a widget may run its resize handler at once, and that may take items out. The
+        // indexes then no longer fit m_items. takeAt has invalidated the layout, so the rest is
+        // left to the next pass.
+        if (size_t(m_items.size()) < sizes.size())
+            break;
         m_items[p.index]->setGeometry(QRect(area.topLeft() + QPoint(p.x, p.y), sizes[size_t(p.index)]));
+    }
 }
 
 } // namespace corvellane
